readRecord fills the day sums and the top deep titles from two separate statements. If the store records a block between them, the statistics window can show a title whose minutes are missing from the totals. If the store holds the file when the second statement starts, day sums that were already read are thrown away and the window shows the busy line. The day sums and the top titles of one record should always describe the same state of the database. Failed reads should still give an empty record with its problem, and readTopDeepTitles should keep its results.

readRecord opens one Reader, fills record.confirmed through dayMinutes, then fills record.topTitles through topDeepTitles, and finally looks at reader.problem(). Each helper calls reader.run with its own SQL text, so one record is built from two statements. Nothing in readRecord ties the two together, because it starts no transaction around them.

SQLite gives each statement a consistent view of the database, but outside an explicit transaction that view ends when the statement ends. The second statement then takes a fresh view. The store can commit a new row in that gap, and the two halves of the record then describe different states of the file.

A small example shows the effect. Suppose today has one deep row, "Draft" with 60 minutes, and the store commits a second deep row, "Review" with 30 minutes, right after dayMinutes returns. The present lines give 60 deep minutes for today in confirmed, while topTitles holds Draft with 60 and Review with 30, which is 90 minutes in total. If one statement feeds both, the record holds either 60 minutes and Draft alone, or 90 minutes and both titles.

The same gap has a second consequence. A writer that holds the database when the second statement starts makes that statement fail with a locked problem. readRecord then replaces the whole record with an empty one, although the day sums had already been read completely. The window sets its problem text from explanation(problem), so the user probably sees the busy line for a read that had already done most of its work. With one statement there is only one point at which the read can be refused for this reason.

The smallest remedy would be a BEGIN before the two calls and a COMMIT after them. That makes the two views agree, but it adds two more statements that can fail, and it needs a path that ends the transaction after an error. It would also still read the recent rows twice. The day scan already visits every row with a sane duration, and that includes every row the title query wants. Selecting title as a fourth column therefore gives me all the data in one pass, and the single statement supplies the consistency by itself.

So I turn dayMinutes into recordFor, which takes the Reader and today and returns a complete StatsRecord. Its statement, recordSql, is the old day scan with title added at the end, so columns 0 to 2 keep their meaning. The comment above that statement quotes 10 ms against 1.5 ms, and those figures describe a scan without the title. I keep the argument that grouping in SQLite costs several times the scan, but I drop the numbers, because I have no measurement for the new column list.

The scan parses a day's text only when it differs from the previous row's text, and I want to keep that saving. The title window fits the same cache. When the text changes, I parse the day, look up its sums and decide once whether the day lies in the window. Each further row of that day then costs only a boolean test. The title itself is converted to a QString only for deep rows inside the window, so older rows do not pay for a conversion that nobody uses.

The window bounds have to match the ones passed today, which are today.addDays(1 - titleWindowDays) and today, both inclusive. titleWindowDays is 30, so for today = 2024-03-30 the first day is 2024-03-01. A deep row of 45 minutes on 2024-02-29 counts in the day sums and in no title, while the same row on 2024-03-01 counts in both. That holds for the present lines and for the new ones. Comparing QDate values instead of ISO text gives the same order for valid day keys.

If today is an invalid QDate, no title should be counted. An invalid date sorts before every valid one, so the upper comparison fails for each row and topTitles stays empty. The day sums do not depend on today, so they are filled as before.

Rows that the day scan rejects need no extra care. An unknown kind or a NULL day returns early, and a day that does not parse leaves lastSums null, so the row leaves before any title is touched. A NULL title must still count toward its day but toward no title, which is what the two separate reads do now. One theoretical difference remains: a kind or day stored as a blob instead of text could pass the byte comparison but not the text comparison in the title SQL. Such a row would now be treated alike in both halves, and the store probably never writes one.

readTopDeepTitles still needs its own ranged statement, because it takes arbitrary bounds and a limit and has no use for day sums. Both reads must agree on how titles are summed and ordered, so I do not want two copies of that logic. I move the NULL check and the addition into addTitle, and the ordering and cutting into largestTitles. Ties still go by title, and a negative limit still counts as zero. topDeepTitles keeps its bindings and its second check of the day text, and hands the rest to these two helpers.

Failure handling becomes simpler. When run returns false, recordFor returns an empty record that carries reader.problem(), so partial sums cannot leave the function. When it returns true no problem was noted, and the default ReadProblem::none in StatsRecord is already right. readRecord is then left with opening the Reader and passing it on.

Two comments would become false and have to follow. The one at the top of the file says that a read runs its statements and that every later run on the reader does nothing after a problem. The one inside run justifies the early return by reads that run several statements. The check itself must stay, because a problem may already be noted before run is called, when the database could not be opened. I reword both to give that reason.

A test should pin the equivalence on a quiet database. It can use deep and shallow rows on both edges of the window, one deep row a day before it, a NULL title if the table permits one, and more than eight titles with a tie. record.topTitles should equal readTopDeepTitles for the same bounds and topTitleCount, and confirmed should hold every valid row. A missing file and a locked file should each give an empty record with the matching problem. The gap between two statements is hard to hit from outside, so the guarantee rests on there being only one statement.

@@ -1,7 +1,8 @@
 /*
  * Reads the statistics database and summarises it. Each public read opens its own read-only Reader
- * and runs its statements through run(). run() notes the first problem, and every later run on
- * that reader then does nothing. Results from a read with a problem are replaced by empty ones.
+ * and runs one statement through run(), so everything it returns comes from one state of the
+ * database. run() does nothing on a reader that could not be opened. Results from a read with a
+ * problem are replaced by empty ones.
  * The day sums are DayMinutes, read from the database or from the blocks JSON. totals, deepStreaks
  * and averageDeepPerDayWorked turn them into figures. Rows read back go out as CSV or JSON.
  */
@@ -30,9 +31,10 @@
     "typeof(duration_minutes) = 'integer' AND duration_minutes BETWEEN 1 AND 1440"
 
 // One plain pass over the table, summed here: grouping in SQLite builds a temporary b-tree and
-// costs several times the scan (10 ms against 1.5 ms for five years of rows).
-const char* const dayMinutesSql = "SELECT day, kind, duration_minutes FROM confirmed_blocks "
-                                  "WHERE " QUILLMERE_SANE_DURATION ";";
+// costs several times the scan. The title comes along so that the day sums and the top titles of
+// a record are taken from the same rows.
+const char* const recordSql = "SELECT day, kind, duration_minutes, title FROM confirmed_blocks "
+                              "WHERE " QUILLMERE_SANE_DURATION ";";
 
 // The day range goes through the day index; the few rows it finds are summed here, so that a
 // day text that only looks like it is in range is still checked.
@@ -93,8 +95,8 @@
     // Runs one statement to its end; `onRow` sees each row. Returns false, with the problem
     // noted, when the statement could not run through.
     template <typename Bind, typename OnRow> bool run(const char* sql, Bind bind, OnRow onRow) {
-        // Once a problem is noted, each later statement is skipped, so a read that runs several
-        // statements reports the first problem.
+        // A database that could not be opened has its problem noted already, and no statement can
+        // run on it.
         if (m_problem != ReadProblem::none)
             return false;
         sqlite3_stmt* statement = nullptr;
@@ -164,13 +166,41 @@
     return std::nullopt;
 }
 
-DayMinutes dayMinutes(Reader& reader) {
-    DayMinutes days;
+// Adds one row's minutes to the sum of its title. A row with a NULL title is left out.
+void addTitle(QHash<QString, Minutes>& sums, sqlite3_stmt* statement, int titleColumn,
+              Minutes minutes) {
+    bool nullTitle = false;
+    const QString title = textColumn(statement, titleColumn, &nullTitle);
+    if (!nullTitle)
+        sums[title] += minutes;
+}
+
+std::vector<TitleMinutes> largestTitles(const QHash<QString, Minutes>& sums, int limit) {
+    std::vector<TitleMinutes> titles;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        titles.push_back({it.key(), it.value()});
+    // Most minutes first, with ties in title order, so the result does not depend on hash order.
+    std::sort(titles.begin(), titles.end(), [](const TitleMinutes& a, const TitleMinutes& b) {
+        return a.minutes != b.minutes ? a.minutes > b.minutes : a.title < b.title;
+    });
+    // A negative limit counts as zero.
+    const auto count = static_cast<std::size_t>(std::max(limit, 0));
+    if (titles.size() > count)
+        titles.resize(count);
+    return titles;
+}
+
+// The whole record from one statement. With a second one for the titles, a row written between
+// the two could show up in the titles and be missing from the day sums.
+StatsRecord recordFor(Reader& reader, const QDate& today) {
+    const QDate firstTitleDay = today.addDays(1 - titleWindowDays);
+    StatsRecord record;
+    QHash<QString, Minutes> titleSums;
     // Rows arrive mostly a day at a time, so each day's text is parsed once, not once a row.
     QByteArray lastText;
-    std::optional<QDate> lastDay;
     KindMinutes* lastSums = nullptr;
-    const bool done = reader.run(dayMinutesSql, noBinding, [&](sqlite3_stmt* statement) {
+    bool inTitleWindow = false;
+    const bool done = reader.run(recordSql, noBinding, [&](sqlite3_stmt* statement) {
         const auto kind = kindOf(statement, 1);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         if (!kind || !text)
@@ -180,16 +210,25 @@
         // rows are dropped.
         if (lastText.size() != bytes || std::memcmp(lastText.constData(), text, bytes) != 0) {
             lastText = QByteArray(text, bytes);
-            lastDay = TimeMath::dateFromDayKey(QString::fromUtf8(lastText));
+            const auto day = TimeMath::dateFromDayKey(QString::fromUtf8(lastText));
             // Day text that does not parse leaves lastSums null, so its rows are dropped until the
             // text changes.
-            lastSums = lastDay ? &days[*lastDay] : nullptr;
+            lastSums = day ? &record.confirmed[*day] : nullptr;
+            inTitleWindow = day && *day >= firstTitleDay && *day <= today;
         }
-        if (lastSums)
-            lastSums->add(*kind, sqlite3_column_int64(statement, 2));
+        if (!lastSums)
+            return;
+        const Minutes minutes = sqlite3_column_int64(statement, 2);
+        lastSums->add(*kind, minutes);
+        // Titles are only turned into a QString for the rows that count toward the top titles.
+        if (inTitleWindow && *kind == WorkKind::deep)
+            addTitle(titleSums, statement, 3, minutes);
     });
-    // A scan that fails gives an empty map rather than partial sums.
-    return done ? days : DayMinutes{};
+    // A scan that fails gives an empty record with its problem rather than partial sums.
+    if (!done)
+        return StatsRecord{{}, {}, reader.problem()};
+    record.topTitles = largestTitles(titleSums, topTitleCount);
+    return record;
 }
 
 std::vector<TitleMinutes> topDeepTitles(Reader& reader, const QDate& from, const QDate& to,
@@ -202,25 +241,11 @@
             bindDay(statement, 2, to);
         },
         [&](sqlite3_stmt* statement) {
-            bool nullTitle = false;
-            const QString title = textColumn(statement, 1, &nullTitle);
             // The day is parsed again because BETWEEN compares only text.
-            if (!nullTitle && TimeMath::dateFromDayKey(textColumn(statement, 0)))
-                sums[title] += sqlite3_column_int64(statement, 2);
+            if (TimeMath::dateFromDayKey(textColumn(statement, 0)))
+                addTitle(sums, statement, 1, sqlite3_column_int64(statement, 2));
         });
-    std::vector<TitleMinutes> titles;
-    if (!done)
-        return titles;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        titles.push_back({it.key(), it.value()});
-    // Most minutes first, with ties in title order, so the result does not depend on hash order.
-    std::sort(titles.begin(), titles.end(), [](const TitleMinutes& a, const TitleMinutes& b) {
-        return a.minutes != b.minutes ? a.minutes > b.minutes : a.title < b.title;
-    });
-    // A negative limit counts as zero.
-    if (titles.size() > static_cast<std::size_t>(std::max(limit, 0)))
-        titles.resize(static_cast<std::size_t>(std::max(limit, 0)));
-    return titles;
+    return done ? largestTitles(sums, limit) : std::vector<TitleMinutes>{};
 }
 
 QByteArray csvField(const QString& text) {
@@ -251,15 +276,7 @@
 
 StatsRecord readRecord(const QString& databasePath, const QDate& today) {
     Reader reader(databasePath);
-    StatsRecord record;
-    record.confirmed = dayMinutes(reader);
-    record.topTitles =
-        topDeepTitles(reader, today.addDays(1 - titleWindowDays), today, topTitleCount);
-    record.problem = reader.problem();
-    // Partial results are dropped and only the problem is kept.
-    if (record.problem != ReadProblem::none)
-        record = StatsRecord{{}, {}, record.problem};
-    return record;
+    return recordFor(reader, today);
 }
 
 std::vector<TitleMinutes> readTopDeepTitles(const QString& databasePath, const QDate& from,
